These tests check the inverse itself closely, but they never look at what inverseAndProduct returns when it succeeds. A wrong product, a wrong productFinite, or an inverse that differs from inverseOf's would pass unnoticed. The column sweep test also promises its result "whatever the threads", yet runs on 2 threads alone. I want the returned inverse, product and finiteness report checked on both the tridiagonal and the dense route, including products that overflow, and the tridiagonal result checked on several thread counts. Callers rely on productFinite to notice an unusable answer.

The tests that compute an inverse successfully all do it through inverseOf. They check M X and X M against the identity, compare with Eigen's PartialPivLU, and for the reversal permutation demand exact equality. That covers the matrix half of the library well. The other entry point, inverseAndProduct, returns a struct with three fields: inverse, product and productFinite. None of these success checks reads any of them, so the product could be wrong on either route and every one of these checks would still hold.

The gap matters because the two routes form the product differently. According to the library's header, the tridiagonal route adds the product up while the columns are being solved, spread over the threads, whereas the dense route finishes the inverse and then multiplies. The first is the riskier one, since a column missed or counted twice in the running sum leaves the inverse itself intact. No check on X alone can reveal that kind of mistake.

There is a second weakness close by. OfATridiagonalMatrixIsTheColumnSweepsWhateverTheThreads calls inverseOf(M, 2) once and compares its columns with solveIdentityColumn. Its name makes a promise about any thread count, but a single count is exercised. With one thread there is no sharing at all, and with 3 or 8 threads the 129 columns are probably divided differently, so those are the counts where a boundary mistake would hide.

I prefer to extend the existing tests over writing a separate set of product tests. The matrices are already there, chosen to pivot in different ways and to take one route or the other, and each test already holds the X to compare with. A shared helper, expectInverseAndProduct, takes M, that X, a thread count and a name for the failure message, so each existing test needs one more call and the tolerances live in one place.

The helper first asserts the sizes of the inverse and of the product, because Eigen would otherwise stop on a mismatched subtraction instead of giving a readable failure. It then compares the returned inverse with X inside a tolerance of 1e-12 times the largest entry of X times the order, the same form of bound as the existing comparisons with PartialPivLU. I do not demand equal bits there, since the helper also serves the dense route, for which I have no promise of identical rounding between the two calls.

For the product I compare with both.inverse * v as Eigen computes it, and not with a fresh solve. The field is documented as inverse times v, so this checks exactly that statement. A comparison with a solve would mix in the conditioning of M and need a much looser bound. The correctness of the inverse is already covered by its own check.

The bound for the product needs some care. The entries of v alternate in sign, so a sum can come out small although its terms are large, and a tolerance relative to the result would then be unfair. The rounding error of a sum is limited by the sum of the magnitudes of its terms, whatever the order of addition. I therefore scale by the largest entry of |X| |v| and by the order, with a factor of 1e-14. That leaves the library free to add in any order without hiding a gross error.

The vector itself is 1, -2, 3, -4 and so on. A vector of ones would be a poor choice, because exchanging two columns would leave the product unchanged. Here no entry is zero and no two are equal, so the columns carry different weights. It is also deterministic and draws nothing from std::rand. This matters in the dense test, whose matrices all come from one seeded sequence and whose fixed bounds depend on those draws.

A small case shows the difference. For the 1 x 1 matrix holding -4, the present checks see only X = -0.25. With the helper, v is the single entry 1, the product must be -0.25 within 1e-14 * 0.25 * 1 = 2.5e-15, and productFinite must be true. A product of +0.25 passes today, simply because nobody looks at it, and fails under the new check.

The reversal permutation allows an exact check. Each row of the inverse has a single 1, so every sum has one non-zero term and nothing rounds; the product is v back to front. At order 2, v is (1, -2) and the product must be (-2, 1). I compare with EXPECT_EQ there, as the test already does for the inverse. Its orders run from 2, which is tridiagonal, to 100, which is not, so both routes get an exact product check.

In the column sweep test I loop over 1, 2, 3 and 8 threads and compare both inverses, from inverseOf and from inverseAndProduct, column by column with the scalar solve. These comparisons stay exact, because the header promises that a column gets the same arithmetic as it would alone. The vector alone keeps its role of carrying the previous column into the next solve, so an entry left unwritten still shows. The product is checked by tolerance at each count, since its order of addition may depend on how the columns are shared.

productFinite also needs cases where it is false; otherwise a field fixed at true would satisfy everything. I use 0.5 on the diagonal for the tridiagonal route and 0.5 on the opposite diagonal for the dense one, both of order 70. The inverse of either is exactly 4 M, with entries of 2. A vector entry of 1e308 becomes 2e308, beyond the largest double of about 1.8e308, so the field must be false, while 8e307 becomes 1.6e308 and it must be true. The inverse stays finite and exact throughout, so the overflow belongs to the product alone.

I place the huge entry first, in the middle and last, so that a scan which stops short or skips an end is caught. One further case has no zero pivot and yet no usable inverse: a 1 x 1 matrix holding 1e-310. Its reciprocal overflows, so the product is infinite, and the documented behaviour is a report in productFinite, not an exception. An unexpected exception would fail the test by itself.

What remains to be confirmed by building is mostly mechanical: that the comparisons of Eigen expressions compile under the project's warnings. The present assertions stay in force with their tolerances, and the thread count of 2 is still among those tried. The opening comment should also mention the product, since it describes what the file checks and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // The full inverse by both routes, checked by identity (M X = I, X M = I)
-// and against Eigen's own dense PartialPivLU inverse.
+// and against Eigen's own dense PartialPivLU inverse, and the product with a
+// vector that inverseAndProduct returns beside it, checked against X v.
 #include "linalg/inverse.hpp"
 
 #include "linalg/band.hpp"
@@ -21,6 +22,34 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 using namespace test_matrices;
+
+// The vector that the products are formed with: 1, -2, 3, -4, ...  No entry is zero and no two are
+// equal, so every column of the inverse counts, each with a weight of its own.
+VectorXd alternating(Index n) {
+    VectorXd v(n);
+    for (Index i = 0; i < n; ++i) {
+        const auto magnitude = static_cast<double>(i + 1);
+        v(i) = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return v;
+}
+
+// Checks what inverseAndProduct returns for M: an inverse that agrees with X, the one inverseOf
+// gave for the same matrix, and a finite product that is the returned inverse times the vector.
+void expectInverseAndProduct(const MatrixXd& M, const MatrixXd& X, unsigned threads, const std::string& name) {
+    const VectorXd v = alternating(M.rows());
+    const linalg::InverseAndProduct both = linalg::inverseAndProduct(M, v, threads);
+    ASSERT_EQ(both.inverse.rows(), M.rows()) << name;
+    ASSERT_EQ(both.inverse.cols(), M.cols()) << name;
+    ASSERT_EQ(both.product.size(), M.rows()) << name;
+    const auto n = static_cast<double>(M.rows());
+    EXPECT_LE(largest(both.inverse - X), 1e-12 * largest(X) * n) << name;
+    // The terms differ in sign and may cancel, so the bound is scaled by the sum of their
+    // magnitudes, which limits the rounding error whatever the order they are added in.
+    const VectorXd magnitudes = both.inverse.cwiseAbs() * v.cwiseAbs();
+    EXPECT_LE(largest(both.product - both.inverse * v), 1e-14 * magnitudes.maxCoeff() * n) << name;
+    EXPECT_TRUE(both.productFinite) << name;
+}
 
 TEST(Inverse, OfATridiagonalMatrixReconstructsTheIdentityAndMatchesTheDenseInverse) {
     for (const auto& [name, M] : tridiagonalCases()) {
@@ -35,6 +64,7 @@
         EXPECT_LE(largest(X * M - I), 1e-13 * condition * static_cast<double>(M.rows())) << name;
         const MatrixXd dense = Eigen::PartialPivLU<MatrixXd>(M).inverse();
         EXPECT_LE(largest(X - dense), 1e-12 * largest(dense) * static_cast<double>(M.rows())) << name;
+        expectInverseAndProduct(M, X, 2, name);
     }
 }
 
@@ -42,13 +72,20 @@
     // Columns shared over the threads are solved exactly as one at a time.
     const MatrixXd M = centralDifferences(200.0, 130);
     const linalg::TridiagonalLU lu(M);
-    const MatrixXd X = linalg::inverseOf(M, 2);
-    Eigen::VectorXd alone(lu.size());
-    for (Index j = 0; j < lu.size(); ++j) {
-        lu.solveIdentityColumn(j, alone.data());
-        // Compared exactly, with no allowance for rounding. The vector still holds the previous
-        // column when the next solve starts, so an entry left unwritten would show up here too.
-        ASSERT_EQ(X.col(j), alone) << "column " << j;
+    const VectorXd v = alternating(lu.size());
+    VectorXd alone(lu.size());
+    for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+        const MatrixXd X = linalg::inverseOf(M, threads);
+        const MatrixXd besideProduct = linalg::inverseAndProduct(M, v, threads).inverse;
+        for (Index j = 0; j < lu.size(); ++j) {
+            lu.solveIdentityColumn(j, alone.data());
+            // Compared exactly, with no allowance for rounding. The vector still holds the previous
+            // column when the next solve starts, so an entry left unwritten would show up here too.
+            ASSERT_EQ(X.col(j), alone) << "column " << j << ", threads = " << threads;
+            ASSERT_EQ(besideProduct.col(j), alone) << "column " << j << ", threads = " << threads;
+        }
+        // The product may be added up in another order on each thread count, so it has a tolerance.
+        expectInverseAndProduct(M, X, threads, "threads = " + std::to_string(threads));
     }
 }
 
@@ -65,6 +102,7 @@
         EXPECT_LE(largest(M * X - I), 1e-13 * condition * static_cast<double>(n)) << "n = " << n;
         EXPECT_LE(largest(X - Eigen::PartialPivLU<MatrixXd>(M).inverse()), 1e-12 * largest(X) * static_cast<double>(n))
             << "n = " << n;
+        expectInverseAndProduct(M, X, 2, "n = " + std::to_string(n));
     }
 }
 
@@ -80,6 +118,7 @@
         const MatrixXd I = MatrixXd::Identity(n, n);
         EXPECT_LT(largest(M * X - I), 1e-10) << "n = " << n;
         EXPECT_LT(largest(X * M - I), 1e-10) << "n = " << n;
+        expectInverseAndProduct(M, X, 2, "n = " + std::to_string(n));
     }
 }
 
@@ -92,7 +131,42 @@
         // Elimination on a permutation works with zeros and ones alone, so nothing rounds and the
         // result can be compared exactly.
         EXPECT_EQ(linalg::inverseOf(reversal, 2), reversal) << "n = " << n;
-    }
+        // The product is the vector back to front, exact as well: each sum has one non-zero term.
+        const VectorXd v = alternating(n);
+        const linalg::InverseAndProduct both = linalg::inverseAndProduct(reversal, v, 2);
+        EXPECT_EQ(both.inverse, reversal) << "n = " << n;
+        EXPECT_EQ(both.product, VectorXd(v.reverse())) << "n = " << n;
+        EXPECT_TRUE(both.productFinite) << "n = " << n;
+    }
+}
+
+TEST(Inverse, ReportsAProductThatIsNotFiniteByEitherRoute) {
+    // Each matrix is half a permutation that is its own inverse, so its inverse is exactly 4 M,
+    // with entries of 2. On the main diagonal the halves are tridiagonal, on the other they are not.
+    const Index n = 70;
+    const MatrixXd band = 0.5 * MatrixXd::Identity(n, n);
+    const MatrixXd dense = band.rowwise().reverse();
+    ASSERT_TRUE(linalg::isTridiagonal(band, 2));
+    ASSERT_FALSE(linalg::isTridiagonal(dense, 2));
+    const struct {
+        const char* name;
+        MatrixXd M;
+    } cases[] = {{"tridiagonal", band}, {"dense", dense}};
+    for (const auto& tc : cases) {
+        const MatrixXd expected = 4.0 * tc.M;
+        for (const Index at : {Index{0}, n / 2, n - 1}) {
+            // The largest double is about 1.8e308: twice 1e308 is past it, twice 8e307 is not.
+            VectorXd v = alternating(n);
+            v(at) = 1e308;
+            const linalg::InverseAndProduct over = linalg::inverseAndProduct(tc.M, v, 2);
+            EXPECT_FALSE(over.productFinite) << tc.name << ", entry " << at;
+            EXPECT_EQ(over.inverse, expected) << tc.name << ", entry " << at;
+            v(at) = 8e307;
+            EXPECT_TRUE(linalg::inverseAndProduct(tc.M, v, 2).productFinite) << tc.name << ", entry " << at;
+        }
+    }
+    // The pivot is not zero, so nothing is raised, but its reciprocal overflows.
+    EXPECT_FALSE(linalg::inverseAndProduct(MatrixXd::Constant(1, 1, 1e-310), VectorXd::Ones(1), 2).productFinite);
 }
 
 TEST(Inverse, RefusesASingularMatrixByEitherRoute) {
